The process runner tests repeat the same statements to build a spec before every run. The last test also packs three unrelated scenarios into one body: stdin with working directory and environment, the timeout, and a program that cannot be started. A fatal failure in an earlier scenario therefore hides the later ones. Each scenario should run and be reported by itself, with less setup and every existing check kept.

The process tests build five ProcessSpec objects, and each one starts with the same pair of statements: declare the spec, then assign argv. In CapturesOutputAndStatus and ArgumentsAreNeverShellParsed nothing else is ever set, so the named variable exists only to be passed to run_process. The larger problem is StdinCwdEnvAndTimeout. It holds three specs, named spec, slow and missing, and the three runs share no state. The temporary directory matters only to the first of them.

That grouping has a real cost because ASSERT_TRUE returns from the test body when it fails. Suppose the run of "cat; pwd; ..." returns an error, so r.ok() is false. Today the body stops there, and neither the "sleep 5" run with its 100 ms timeout nor the "pelmor-no-such-program" run takes place. The output then shows one failed test and says nothing about the timeout or the missing program. With three separate tests, the same failure stops only StdinCwdAndEnv. ReportsTimeout still checks that timed_out is true and success() is false, and MissingProgramFails still checks that ok() is false.

For the repeated setup I want a small function, command, that takes the argument vector and returns a spec with the other fields at their defaults. For example, command({"sleep", "5"}) gives argv the two elements "sleep" and "5" and leaves timeout empty, exactly as declaring slow and assigning argv does now. The timeout is then set on the returned object, as it is today. Designated initializers would also be short, but depending on the warning flags a compiler may complain about the optional fields that are left out. A helper that also runs the process and asserts success would hide the ok() check, and it would not suit the missing program, where ok() must be false.

The braces need some care. The parameter is a std::vector<std::string>, so a braced list of string literals selects the initializer-list constructor, including for the two-element "sleep" case and the single-element missing program. The literal "$(echo hi)" and the text containing "; rm -rf /" reach argv unchanged, so ArgumentsAreNeverShellParsed still expects "$(echo hi)|a b; rm -rf /|". The headers that the tests already use bring in std::vector and std::move, so no new include is needed.

No expectation changes: the exit code 3, the 200000 bytes of stdin, the canonical directory and the timeout checks all stay as they are. I keep the names slow and t in the timeout test so that its assertions remain word for word the same. The one visible difference is in the test names, because StdinCwdEnvAndTimeout gives way to three narrower ones. Any test filter that spells out the old name would have to follow, which is probably rare but still has to be checked. No further test is needed, since the scenarios themselves are what must keep passing, now independently of one another.

@@ -89,10 +89,15 @@
   EXPECT_FALSE(read_file(dir.path() / "nope").ok());
 }
 
+// A spec that runs `argv`, with every other field at its default.
+ProcessSpec command(std::vector<std::string> argv) {
+  ProcessSpec spec;
+  spec.argv = std::move(argv);
+  return spec;
+}
+
 TEST(Process, CapturesOutputAndStatus) {
-  ProcessSpec spec;
-  spec.argv = {"sh", "-c", "printf out; printf err >&2; exit 3"};
-  auto r = run_process(spec);
+  auto r = run_process(command({"sh", "-c", "printf out; printf err >&2; exit 3"}));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->exit_code, 3);
   EXPECT_EQ(r->out, "out");
@@ -100,19 +105,16 @@
 }
 
 TEST(Process, ArgumentsAreNeverShellParsed) {
-  ProcessSpec spec;
   // printf gets each argument verbatim, so "$(echo hi)" and the "; rm" text come back as plain
   // text, each followed by "|".
-  spec.argv = {"printf", "%s|", "$(echo hi)", "a b; rm -rf /"};
-  auto r = run_process(spec);
+  auto r = run_process(command({"printf", "%s|", "$(echo hi)", "a b; rm -rf /"}));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->out, "$(echo hi)|a b; rm -rf /|");
 }
 
-TEST(Process, StdinCwdEnvAndTimeout) {
+TEST(Process, StdinCwdAndEnv) {
   TempDir dir;
-  ProcessSpec spec;
-  spec.argv = {"sh", "-c", "cat; pwd; printf \"$PELMOR_X\""};
+  ProcessSpec spec = command({"sh", "-c", "cat; pwd; printf \"$PELMOR_X\""});
   // 200000 bytes is well above a usual pipe buffer, so the run completes only if stdin is fed
   // while output is being read.
   spec.stdin_data = std::string(200000, 'x');
@@ -123,9 +125,10 @@
   // The expected directory is canonicalised because pwd prints the resolved path when the temp
   // path passes through a symlink.
   EXPECT_EQ(r->out, std::string(200000, 'x') + fs::canonical(dir.path()).string() + "\nset");
+}
 
-  ProcessSpec slow;
-  slow.argv = {"sleep", "5"};
+TEST(Process, ReportsTimeout) {
+  ProcessSpec slow = command({"sleep", "5"});
   // The timeout is 100 ms against a 5 s sleep. The call still succeeds and reports timed_out, and
   // success() is false.
   slow.timeout = std::chrono::milliseconds(100);
@@ -133,12 +136,12 @@
   ASSERT_TRUE(t.ok());
   EXPECT_TRUE(t->timed_out);
   EXPECT_FALSE(t->success());
+}
 
-  ProcessSpec missing;
-  missing.argv = {"pelmor-no-such-program"};
+TEST(Process, MissingProgramFails) {
   // A program that cannot be started makes run_process itself fail, rather than return an exit
   // code.
-  EXPECT_FALSE(run_process(missing).ok());
+  EXPECT_FALSE(run_process(command({"pelmor-no-such-program"})).ok());
 }
 
 }  // namespace
